The transition tests check only the static function that computes the next layout. The ViewState object that holds the layout is not put through the same transitions, so a mistake in how it stores the result or reports a change could go unnoticed. Please have the tests also drive a ViewState from each of the six layouts, with two, one and no cameras, and check the new layout, its places and the returned flag. Also cover commands while nothing is open, and setting or clearing the layout directly, with full screen and rear mirroring kept.

The two transition loops both ask ViewState::Next for a result and compare it with an expectation. The table loop compares Name(ViewState::Next(from, row.command, 2)) with row.to, and the camera-count loop compares Next with expected for one camera and with from for no camera. Next is static, so neither loop creates a ViewState. A mistake in Apply, such as storing the wrong layout or returning the wrong flag, would leave both loops passing.

That matters because the object is what holds the current layout between commands. According to its header, Apply returns false when nothing is open or the layout stays as it was, and otherwise the layout has moved. This is a separate promise from the table itself. I want it checked for the same transitions, using the expectations that the loops already have, so that no second table has to be kept in step with the first.

The reason this is awkward today is the starting point. Open only reaches two layouts: front with rear when there are two cameras, and front with the small map when there is no rear camera. Reaching the others through commands would make each case depend on earlier transitions, and one wrong step would then fail several unrelated cases. Set takes an optional layout and puts the object exactly where a case needs it, so I use Set to prepare each transition.

I put the repeated checks into a helper in the anonymous namespace, ExpectApply, which takes the starting layout, the command, the camera count and the name of the expected layout. It takes a name because row.to is already text and Name(expected) gives the same form for the other loop. The expected return value is Name(from) != to, so it is derived from the expectation and not from a second call to Next. If I compared Apply with Next instead, the helper would only show that the two agree, whereas the expected name ties Apply to the table directly.

Take MapRear with MapLarge and one camera. Under the present lines mapMain is true, expected is FrontMap, and the only check is that Next returns FrontMap. With the helper, a new ViewState is set to MapRear, Apply has to return true, and the object's layout has to be FrontMap afterwards. For RearFront with ChangeView and one camera, expected is RearFront itself, so Apply has to return false and the object has to stay at RearFront. The present lines say nothing about either return value.

The helper also checks that LayoutOf(state.Places()) gives back state.Layout(). Places is how the object reports where the three views stand, so after a command it should describe the new layout and not the old one. Before dereferencing Layout, the helper asserts that the state is still open. A command that wrongly closed the recording would then fail with a readable message, and the helper would not read an empty optional. Each message carries the starting layout, the command number and the camera count, because the helper runs inside loops and its own line number would not identify the case.

With nothing open, the present test tries MapLarge with two cameras and then looks only at the front view. I keep that check and add a loop over the four commands with zero, one and two cameras. Each call must return false, and the state must still be closed after it. I then check that the rear and map places are Hidden along with the front, since a closed state hides all three views. The four commands are now needed in two tests, so they become the array kCommands, and the camera-count loop iterates over it in the same order as before.

Set deserves its own test, because the helper only uses it on a fresh object. I run through kAll on one ViewState, set each layout, and compare all three places with PlacesOf for that layout. Then I pass an empty value and check that the state is closed and that LayoutOf finds no layout for its places. Reusing the object is deliberate, as it shows that an empty value really clears the previous layout and that the next one can be set afterwards.

Full screen and rear mirroring are separate members from the layout, and the present check on closing covers only full screen. In the new test I first check that both flags start false, then turn both on before any layout is set. After all the layouts have been set and cleared, both must still be true. Starting from true is what makes this useful, because a reset to the default value would otherwise pass unnoticed.

All of this stays in the tests and needs no new declaration in ViewState. The existing comparisons with Next remain, so a failure in both kinds of check points to the table, while a failure only in ExpectApply points to the object. The new expectations follow from the header's inline members, its description of Apply, and the transitions that the loops already check.

@@ -25,6 +25,21 @@
 // The order here matches the names array in the first test and sets which layout the name lookup
 // in the table test finds.
 const L kAll[] = {L::FrontRear, L::RearFront, L::FrontMap, L::RearMap, L::MapFront, L::MapRear};
+
+const V kCommands[] = {V::ChangeView, V::SubCamera, V::MapSmall, V::MapLarge};
+
+// Puts a ViewState in `from` and checks that Apply takes it to the layout that Name calls `to`,
+// that its places follow, and that the result says whether the layout changed.
+void ExpectApply(ViewLayout from, ViewCommand command, int cameras, const std::string& to) {
+    const std::string what = Name(from) + " + " + std::to_string(static_cast<int>(command)) +
+                             ", cameras: " + std::to_string(cameras);
+    ViewState state;
+    state.Set(from);
+    EXPECT_EQ(state.Apply(command, cameras), Name(from) != to) << what;
+    ASSERT_TRUE(state.IsOpen()) << what;
+    EXPECT_EQ(Name(*state.Layout()), to) << what;
+    EXPECT_EQ(ViewState::LayoutOf(state.Places()), state.Layout()) << what;
+}
 
 }  // namespace
 
@@ -69,12 +84,13 @@
         // are recorded.
         EXPECT_EQ(Name(ViewState::Next(from, row.command, 2)), row.to)
             << row.from << " + " << static_cast<int>(row.command);
+        ExpectApply(from, row.command, 2, row.to);
     }
 }
 
 TEST(ViewState, OneCameraOnlyTradesFrontAndMapAndNoCameraChangesNothing) {
     for (L from : kAll) {
-        for (V command : {V::ChangeView, V::SubCamera, V::MapSmall, V::MapLarge}) {
+        for (V command : kCommands) {
             const L one = ViewState::Next(from, command, 1);
             const bool mapMain = from == L::MapFront || from == L::MapRear;
             // With one camera only MapLarge acts: MapFront or MapRear go to FrontMap, and every
@@ -83,6 +99,9 @@
             EXPECT_EQ(one, expected) << Name(from) << " + " << static_cast<int>(command);
             // With a camera count of 0, every command returns the layout it started from.
             EXPECT_EQ(ViewState::Next(from, command, 0), from) << Name(from);
+            // A ViewState holding the layout follows the same two rules.
+            ExpectApply(from, command, 1, Name(expected));
+            ExpectApply(from, command, 0, Name(from));
         }
     }
 }
@@ -92,7 +111,17 @@
     EXPECT_FALSE(state.IsOpen());
     // Apply returns whether the layout changed, and with nothing open no command changes it.
     EXPECT_FALSE(state.Apply(V::MapLarge, 2)) << "nothing open: no command acts";
+    // The same goes for each command, whatever the camera count, and the state stays closed.
+    for (V command : kCommands) {
+        for (int cameras : {0, 1, 2}) {
+            EXPECT_FALSE(state.Apply(command, cameras))
+                << static_cast<int>(command) << ", cameras: " << cameras;
+            EXPECT_FALSE(state.IsOpen());
+        }
+    }
     EXPECT_EQ(state.Places().front, ViewPlace::Hidden);
+    EXPECT_EQ(state.Places().rear, ViewPlace::Hidden);
+    EXPECT_EQ(state.Places().map, ViewPlace::Hidden);
 
     state.Open(2);
     EXPECT_EQ(state.Layout(), L::FrontRear);
@@ -111,3 +140,26 @@
     // Full screen is kept apart from the open state, so Close leaves it set.
     EXPECT_TRUE(state.IsFullScreen()) << "closing the recording keeps the window's mode";
 }
+
+TEST(ViewState, SetTakesAnyLayoutOrNoneAndKeepsFullScreenAndMirroring) {
+    ViewState state;
+    EXPECT_FALSE(state.IsFullScreen());
+    EXPECT_FALSE(state.IsRearMirrored());
+    state.SetFullScreen(true);
+    state.SetRearMirrored(true);
+    for (L layout : kAll) {
+        state.Set(layout);
+        EXPECT_EQ(state.Layout(), layout) << Name(layout);
+        const ViewPlaces places = state.Places();
+        const ViewPlaces expected = ViewState::PlacesOf(layout);
+        EXPECT_EQ(places.front, expected.front) << Name(layout);
+        EXPECT_EQ(places.rear, expected.rear) << Name(layout);
+        EXPECT_EQ(places.map, expected.map) << Name(layout);
+        // An empty value closes the state again, so no layout fits its places.
+        state.Set({});
+        EXPECT_FALSE(state.IsOpen()) << Name(layout);
+        EXPECT_FALSE(ViewState::LayoutOf(state.Places()).has_value()) << Name(layout);
+    }
+    EXPECT_TRUE(state.IsFullScreen());
+    EXPECT_TRUE(state.IsRearMirrored());
+}
